Columns that keepColumnsHidden covers do not stay hidden reliably, and hiding them harms their neighbours. A column that appears after the call gets the header's default width and can be dragged. The call also lowers the minimum width for the whole header, so a shown column can be dragged down to 1 pixel and is then hard to find again. In a tree, a hidden cell still paints its own grid line. Hidden columns should stay hidden even when they appear later, and leave no mark in a tree. Shown columns should keep a usable minimum of 24 pixels, whether the user or code narrows them; hiding one outright must still work.

keepColumnsHidden does its work in two steps. It walks the sections the header has at that moment, makes each one from firstColumn on Fixed and shrinks it to 1 pixel if it is wider. Then it connects to sectionResized, so that a later resize of such a column is pushed back to 1. That covers a column which exists at the time of the call and is resized afterwards. It does not cover the other ways a hidden column can become visible, and it has a side effect on the columns that are meant to be seen.

The first gap is a section that does not exist yet. The comment above the function admits it: only sections present at the call are made Fixed. When a model gains a column, or drops to no columns and fills again, the header creates sections at its default width. It announces that with sectionCountChanged, not with sectionResized, so the existing handler never runs. If the default width is 100, a new column at or after firstColumn stands there 100 pixels wide and can be dragged, until something happens to resize it.

The second problem is the minimum. The header has a single minimum section size for all its sections, and the function sets it to 1 because a 1-pixel column would otherwise be widened. That line is needed, but it also removes the lower limit for the shown columns. The saved orders tree starts with widths 300, 100 and 0 and hides from column 2. If the user drags column 1 to 3 pixels, the handler tests column >= firstColumn, gets false for 1 >= 2, and leaves it at 3. The column is now practically lost, and its drag handle sits almost on top of its neighbour's.

The third problem is in GridLineDelegate::paint. It draws a right and a bottom line for whatever rectangle it receives, including that of a hidden column. In the same tree, column 1 covers x from 300 to 399 and draws its right line at 399. If column 2 is 1 pixel wide, it draws another line at 400, so the edge of the grid is two pixels thick. If it is 0 pixels wide, its bottom line runs from 400 back to 399 and leaves a stray pixel outside the grid. Either way, a column that is supposed to be invisible leaves a mark.

These three belong together, because they are all about what keeping a column hidden means: the hidden ones must not show, and the others must not suffer for it. I gather the width rules in one small QObject, ColumnKeeper, built like the RowHeightKeeper that the table already uses. It is parented to the header, so it lives and dies with it, and keepColumnsHidden only has to create it. Its signature stays the same, so the calls for the price list and the saved orders do not change.

I could stay with lambdas inside the function, but the loop over the sections now has to run both at the start and on sectionCountChanged, and the resize handler needs two branches. With members, both connections share hideColumns and limitWidth and the same two fields. Calling setSectionHidden on the trailing sections is another option, but it changes what the header reports for them, and callers or tests may depend on 1-pixel sections. I prefer to keep the present way of hiding.

For the shown columns I need a lower limit that the header itself can no longer provide. Reading minimumSectionSize before lowering it looks natural, but when nobody has set that value it is derived from the header's font. A copy would go stale when the font changes, and with some fonts it could be wider than the 100 pixels that several columns start with. A fixed ShownColumnMinimum of 24 pixels is simpler. It is well below the starting widths of the shown columns, and wide enough to see and grab again.

The limit is applied in limitWidth. A hidden column wider than HiddenColumnWidth goes back to 1, exactly as now. A shown column between 1 and 23 pixels goes to 24. So dragging column 1 of the saved orders to 3 gives 24 instead of 3, while dragging it to 60 gives 60 before and after. Code that resizes a shown column goes through the same signal and meets the same limit, which is a small change in behaviour that I accept deliberately.

Size 0 is left alone for shown columns. Hiding a section through the header's own setSectionHidden probably passes through a resize to 0, and widening it at that point would work against the caller. The resize inside the handler does not loop either: it emits sectionResized again with 1 or 24, and neither value meets its branch's condition.

Running hideColumns again after every change in the section count is safe to repeat. Setting Fixed on a section that is already Fixed changes nothing that matters, and the width test skips columns that are already at 1 pixel or less. When the count falls to zero the loop has nothing to do. When columns come back, those from firstHidden on are made Fixed and narrow before the user can get hold of them.

In the delegate, a cell no wider than HiddenColumnWidth returns before the base paint. That drops its grid lines and also the useless drawing of its text. A shown column under a ColumnKeeper stops at 24 pixels, so the early return does not affect it. Sharing the constant between the delegate and the keeper ensures that both mean the same width by hidden.

A test can use a header over a small model with firstColumn 2. It should resize column 1 to 3 and expect 24, resize it to 60 and expect 60, and resize column 2 to 80 and expect 1. Then it should insert a column at the end and expect that section to be Fixed and at most 1 pixel wide. Hiding column 1 with setSectionHidden should leave it hidden. For the tree, rendering a row with a 1-pixel last column and checking that the pixel column after the last shown edge is not in the rule colour pins down the painting.

@@ -3,8 +3,8 @@
  * inert header, with starting widths taken by position. A table also gets its grid colour from a
  * style sheet, and a RowHeightKeeper keeps its row height in step with its font. A tree gets a
  * GridLineDelegate instead, which paints the grid, shortens the shown text and pads each row.
- * keepColumnsHidden acts on any header whose sections already exist, and keeps the trailing ones
- * at 1 pixel.
+ * keepColumnsHidden acts on any header: a ColumnKeeper holds the trailing sections at 1 pixel,
+ * those that appear later too, and stops the sections before them from shrinking out of sight.
  */
 #include "app/frame/listviews.h"
 
@@ -24,13 +24,22 @@
 
 namespace {
 
-// Tree views draw no grid of their own: each cell gets a hairline at its right and bottom edge.
+// A column this wide or narrower counts as hidden.
+constexpr int HiddenColumnWidth = 1;
+// A shown column beside hidden ones stays wide enough to be seen and dragged wider again.
+constexpr int ShownColumnMinimum = 24;
+
+// Tree views draw no grid of their own: each cell of a shown column gets a hairline at its right
+// and bottom edge.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // A hidden column's lines would land beside the last shown column's and thicken its edge.
+        if (option.rect.width() <= HiddenColumnWidth)
+            return;
         // The base paint draws the background, the selection and the text first, so the grid lines
         // land on top of any highlight.
         QStyledItemDelegate::paint(painter, option, index);
@@ -100,6 +109,51 @@
     int m_minimum;
 };
 
+// Holds the columns of a header from firstHidden on at HiddenColumnWidth, and stops the columns
+// before them at ShownColumnMinimum. The header has one minimum for all its sections, and that one
+// must be low enough for the hidden columns, so the shown ones get their limit here.
+class ColumnKeeper : public QObject {
+public:
+    // Parented to the header, so it is deleted with it and the connections end then too.
+    ColumnKeeper(QHeaderView* header, int firstHidden) : QObject(header), m_header(header), m_firstHidden(firstHidden)
+    {
+        // Otherwise the header widens a 1-pixel column to its own minimum.
+        header->setMinimumSectionSize(HiddenColumnWidth);
+        hideColumns();
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { limitWidth(column, size); });
+        // A new section starts at the default width, and no sectionResized announces it.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { hideColumns(); });
+    }
+
+private:
+    void hideColumns()
+    {
+        for (int column = m_firstHidden; column < m_header->count(); ++column) {
+            m_header->setSectionResizeMode(column, QHeaderView::Fixed);
+            // Only a wider column is resized, so one that is narrower still keeps its size.
+            if (m_header->sectionSize(column) > HiddenColumnWidth)
+                m_header->resizeSection(column, HiddenColumnWidth);
+        }
+    }
+
+    // The resize in here emits sectionResized again, with a size that passes both tests, so it
+    // does not loop.
+    void limitWidth(int column, int size)
+    {
+        if (column >= m_firstHidden) {
+            if (size > HiddenColumnWidth)
+                m_header->resizeSection(column, HiddenColumnWidth);
+        } else if (size > 0 && size < ShownColumnMinimum) {
+            // Size 0 is left alone: that is a section being hidden outright.
+            m_header->resizeSection(column, ShownColumnMinimum);
+        }
+    }
+
+    QHeaderView* m_header;
+    int m_firstHidden;
+};
+
 // Widths go to sections by position from 0, so the model or the column count must already be in
 // place; both callers set it first.
 void setUpHeader(QHeaderView* header, const QList<int>& columnWidths)
@@ -116,24 +170,11 @@
 
 } // namespace
 
-// Only sections present when it is called are made Fixed, so the model must already be set.
+// Sections present now are hidden at once, and sections that the model gains later as they appear.
 void keepColumnsHidden(QHeaderView* header, int firstColumn)
 {
-    header->setMinimumSectionSize(1); // otherwise the header widens a 1-pixel column to its own minimum
-    for (int column = firstColumn; column < header->count(); ++column) {
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        // A column resizes only if it is wider than 1, so a 1-pixel or 0-pixel column (the price
-        // list ends with 1, 1, 0) keeps its size.
-        if (header->sectionSize(column) > 1)
-            header->resizeSection(column, 1);
-    }
-    // The resize inside the handler emits sectionResized again with size 1, which the size > 1
-    // test ignores, so it does not loop; the header is the context, so the connection ends with
-    // it.
-    QObject::connect(header, &QHeaderView::sectionResized, header, [header, firstColumn](int column, int, int size) {
-        if (column >= firstColumn && size > 1)
-            header->resizeSection(column, 1);
-    });
+    // Owned by the header through its QObject parent, so no pointer is kept.
+    new ColumnKeeper(header, firstColumn);
 }
 
 void setUpReportTable(QTableView* view, const QList<int>& columnWidths, int minimumRowHeight)
